The snap tests build each arc about (0, 0), and the quadrant, edge and centre-line checks likewise use objects on the origin or the X axis. A query that forgets to add the object's centre to its answer, or measures the cursor's direction from the origin, could still pass those checks. Please have the arc centre, nearest end, midpoint, quadrant, edge and centre-line tests also check objects that lie well away from both axes, including a clockwise arc for the centre query. The existing checks should stay exactly as they are, because real board data rarely sits on the origin.

The arc builder of this fixture fixes the centre. Its `at` lambda returns `r * cos` and `r * sin` of the angle with nothing added, and its comment says the arc is about (0, 0). Every test that calls `Arc` therefore works on a circle whose centre is zero in both coordinates, and zero is the one value that hides a missing addition.

The checks inherit that weakness. `ArcCentreOnlyInsideAnArc` expects a centre of 0 and 0 for the arc, which is also what a query would give if it worked out the centre relative to the wrong point and happened to leave zeros behind. The flash in the same test sits at (5000, 7000), so the flash branch of that query is already checked off the origin, but the arc branch is not.

The quadrant check on an arc shows the problem with numbers. The cursor is (-500, 0) mils, the radius is 100000 micro-inch, and the expected point is (-100000, 0). A query that returned only the radius in the chosen direction, without the centre, would give exactly that point and pass. With the arc centred at (300000, -200000) and the cursor again 500 mils to its left, at (-200, -200) mils, the right answer is (200000, -200000). The faulty query would still say (-100000, 0) and fail on both coordinates.

The cursor's direction is the second thing at stake. For a rectangular flash at the same centre, a cursor 100 mils above it is at (300, -100) mils. Seen from the flash that is straight up, so the Y half size applies and the snap is (300000, -175000). Seen from the origin the same cursor lies mostly to the right, so a query that takes the angle from the origin picks the wrong quadrant. At the origin the two angles are the same and no check can tell them apart.

The smallest useful opening is an optional centre for `Arc`, placed last and defaulting to `DPoint()`. Calls that pass three or four arguments keep the same arc, because adding 0 to each coordinate changes nothing in the values. The comment on `Arc` has to change with it, since it names (0, 0) as the centre and speaks only of counter-clockwise arcs although the function already takes a `ccw` flag.

I want one shared position rather than a different one in each test, so the fixture gets `kOffX`, `kOffY` and `kOffAxes`. The signs differ and the magnitudes differ, so swapping X and Y or dropping a sign shows up as well. Both values are whole mils. That matters because an object's rectangle is kept in integer mils while its vertices and flash centre are doubles in micro-inch, and a query may reasonably read the position from either. With whole mils the two agree, and the tests do not pin down which one is used.

Units are the other trap. The queries take the cursor in mils and answer in micro-inch, so writing the moved cases with absolute numbers would make each table hard to check by eye. I prefer to state both the cursor and the wanted point relative to the centre, and let two small helpers convert: `CursorOffAxes` divides the centre by 1000 and adds the offset, and `ExpectOffAxes` adds the centre to the wanted offset. The helper prints the name of its case, because a failure inside a shared function otherwise points only at the function's own line.

An alternative is to run every existing case about both centres by wrapping each table in another loop. I do that where it is harmless, for the arc midpoints and the square's edge cases. I do not do it for the cases that depend on an exact tie, such as the cursor at (0, 50) in `NearestEnd`, which is equidistant from both ends. Away from the origin a rounding difference in the last bit could decide such a tie, and the test would then be about floating-point arithmetic rather than about the rule. The ties stay where they are, at the origin.

For the same reason the moved checks use a tolerance of 1e-3 micro-inch. The arc centre and arc midpoint checks already use that value, while several straight-line checks use 1e-6. Coordinates of a few hundred thousand leave plenty of precision for either, but 1e-3 is still far below anything that matters, and any fault of the kind I am after is thousands of micro-inch wide.

In `NearestEnd` the moved half circle runs from (400000, -200000) to (200000, -200000). A cursor 90 mils to either side of the centre must pick the end on its side. A third case puts the cursor exactly on the origin, which is (-300, 200) mils from the centre. The ends are then roughly 447 and 283 mils away, so the second one wins. If the query compared the cursor with ends taken relative to the centre, the two distances would be equal here and the tie would go to the second end anyway, so that mistake shows in the case with the cursor by the end, where the first end would win.

The arc centre deserves both directions of travel. A clockwise arc carries a negative bulge, and the centre lies on the other side of the chord for that sign. I build the same quarter circle once from 20 to 110 degrees and once from 110 to 20 clockwise. Both must give the same centre, and index 1 must still be refused as the start of the arc.

For tracks, the straight case is a horizontal path 100000 long that starts at the moved centre. The edge query must answer at the Y half size of 25000 on whichever side the cursor is, so I check a cursor below and one above. The cursor 140 mils along the track must still be refused, because it has no foot on the segment. The centre line is checked from both sides, and a cursor 30 mils before the start is refused. One more centre-line cursor sits at absolute (30, 12) mils, where the unmoved track accepts it; against the moved track it has to be refused.

I leave vertical and slanted tracks alone. They are a different question, namely which half size applies to a sloping segment, and the visible rule only settles the horizontal one. Mixing that in would blur what a failure means. The same goes for arcs of more than half a circle in the centre query.

Everything the new cases expect follows from one property, that moving an object and the cursor together moves the answer by the same amount, plus the rules the present checks already state. I expect the queries to satisfy it, since they probably add the centre already, and the value of the cases lies in keeping it that way. No present check is removed or loosened, and no other test has to change.

@@ -18,15 +18,29 @@
     doc->SetAperture(3, "Square", 400, 400, "");  // D13
     doc->SetAperture(4, "Poex", 0, 0, "");        // D14
   }
-  // A counter-clockwise arc of radius r about (0, 0) from angle a0 to a1
-  // (degrees), as the vertex encoding stores it: plain start, start with
-  // flag 1, one interior point, end with flag 2.
-  COrvaneBeam* Arc(double a0, double a1, double r, bool ccw = true) {
+  // A position well away from both axes (micro-inch, whole mils), for
+  // objects whose place must show in the result.
+  static constexpr int kOffX = 300000;
+  static constexpr int kOffY = -200000;
+  static constexpr DPoint kOffAxes{kOffX, kOffY};
+  // The cursor (mils) that lies d mils from kOffAxes.
+  static DPoint CursorOffAxes(DPoint d) { return DPoint(kOffAxes.x / 1000 + d.x, kOffAxes.y / 1000 + d.y); }
+  // The last query's result lies want micro-inch from kOffAxes.
+  static void ExpectOffAxes(DPoint want, const std::string& what) {
+    EXPECT_NEAR(g_dResultX, kOffAxes.x + want.x, 1e-3) << what;
+    EXPECT_NEAR(g_dResultY, kOffAxes.y + want.y, 1e-3) << what;
+  }
+  // An arc of radius r about c from angle a0 to a1 (degrees),
+  // counter-clockwise unless ccw is false, as the vertex encoding stores
+  // it: plain start, start with flag 1, one interior point, end with flag 2.
+  COrvaneBeam* Arc(double a0, double a1, double r, bool ccw = true, DPoint c = DPoint()) {
     double sweep = ccw ? a1 - a0 : a0 - a1;
     if (sweep <= 0) sweep += 360;
     const double b = (ccw ? 1 : -1) * std::tan(sweep * kPi / 180.0 / 4.0);
     const double mid = ccw ? a0 + sweep / 2 : a0 - sweep / 2;
-    auto at = [&](double deg) { return DPoint(r * std::cos(deg * kPi / 180), r * std::sin(deg * kPi / 180)); };
+    auto at = [&](double deg) {
+      return DPoint(c.x + r * std::cos(deg * kPi / 180), c.y + r * std::sin(deg * kPi / 180));
+    };
     DPoint s = at(a0), m = at(mid), e = at(a1);
     return RawPath(10, {{s.x, s.y, 0, 0}, {s.x, s.y, b, 1}, {m.x, m.y, b, 1}, {e.x, e.y, b, 2}});
   }
@@ -49,6 +63,13 @@
   ASSERT_TRUE(doc->GetArcCenterPoint(arc, 2));
   EXPECT_NEAR(g_dResultX, 0, 1e-3);
   EXPECT_NEAR(g_dResultY, 0, 1e-3);
+  // Away from the origin, the same quarter circle in both directions.
+  for (bool ccw : {true, false}) {
+    COrvaneBeam* moved = ccw ? Arc(20, 110, 100000, true, kOffAxes) : Arc(110, 20, 100000, false, kOffAxes);
+    EXPECT_FALSE(doc->GetArcCenterPoint(moved, 1));
+    ASSERT_TRUE(doc->GetArcCenterPoint(moved, 2));
+    ExpectOffAxes(DPoint(0, 0), ccw ? "counter-clockwise" : "clockwise");
+  }
   COrvaneBeam* flash = Flash(10, 5000, 7000);
   ASSERT_TRUE(doc->GetArcCenterPoint(flash, 0));
   EXPECT_EQ(g_dResultX, 5000);
@@ -65,6 +86,21 @@
   EXPECT_NEAR(g_dResultX, 100000, 1e-6);
   ASSERT_TRUE(doc->GetNearestEndPoint(arc, 2, DPoint(0, 50)));  // equidistant: the end
   EXPECT_NEAR(g_dResultX, -100000, 1e-6);
+  // The same half circle away from the origin.
+  COrvaneBeam* moved = Arc(0, 180, 100000, true, kOffAxes);
+  struct Case {
+    const char* what;
+    DPoint cursor;  // mils from the centre
+    DPoint want;    // micro-inch from the centre
+  } cases[] = {
+      {"cursor by the start", {90, 10}, {100000, 0}},
+      {"cursor by the end", {-90, 10}, {-100000, 0}},
+      {"cursor on the origin", {-300, 200}, {-100000, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc->GetNearestEndPoint(moved, 2, CursorOffAxes(c.cursor))) << c.what;
+    ExpectOffAxes(c.want, c.what);
+  }
   EXPECT_FALSE(doc->GetNearestEndPoint(Flash(10, 0, 0), 0, DPoint(0, 0)));
 }
 
@@ -88,7 +124,15 @@
     ASSERT_TRUE(doc->GetMidPoint(arc, 2, 3)) << c.a0;
     EXPECT_NEAR(g_dResultX, 100000 * std::cos(c.mid * kPi / 180), 1e-3) << c.a0 << " to " << c.a1;
     EXPECT_NEAR(g_dResultY, 100000 * std::sin(c.mid * kPi / 180), 1e-3) << c.a0 << " to " << c.a1;
-  }
+    // The same arc away from the origin.
+    COrvaneBeam* moved = Arc(c.a0, c.a1, 100000, c.ccw, kOffAxes);
+    ASSERT_TRUE(doc->GetMidPoint(moved, 2, 3)) << c.a0;
+    ExpectOffAxes(DPoint(100000 * std::cos(c.mid * kPi / 180), 100000 * std::sin(c.mid * kPi / 180)),
+                  "moved arc, middle at " + std::to_string(c.mid));
+  }
+  COrvaneBeam* movedLine = Path(10, {{kOffX, kOffY}, {kOffX + 10000, kOffY + 4000}});
+  ASSERT_TRUE(doc->GetMidPoint(movedLine, 0, 1));
+  ExpectOffAxes(DPoint(5000, 2000), "moved line");
 }
 
 TEST_F(SnapTest, ObjectCentreUsesIntegerRectangleCentre) {
@@ -126,6 +170,29 @@
   EXPECT_NEAR(g_dResultX, -100000, 1e-3);
   EXPECT_NEAR(g_dResultY, 0, 1e-3);
   EXPECT_FALSE(doc->GetQuadrantPoint(arc, 0, DPoint(-500, 0)));
+  // Away from the origin the cursor's direction counts from the centre.
+  COrvaneBeam* movedRect = Flash(11, kOffX, kOffY);
+  COrvaneBeam* movedDonut = Flash(12, kOffX, kOffY);
+  COrvaneBeam* movedArc = Arc(0, 60, 100000, true, kOffAxes);
+  struct MovedCase {
+    const char* what;
+    COrvaneBeam* b;
+    int vertex;
+    DPoint cursor;  // mils from the centre
+    DPoint want;    // micro-inch from the centre
+  } movedCases[] = {
+      {"rect, above", movedRect, 0, {0, 100}, {0, 25000}},
+      {"rect, right", movedRect, 0, {100, 0}, {50000, 0}},
+      {"rect, left", movedRect, 0, {-100, 10}, {-50000, 0}},
+      {"rect, below", movedRect, 0, {0, -100}, {0, -25000}},
+      {"donut, above", movedDonut, 0, {0, 100}, {0, 50000}},
+      {"arc, left", movedArc, 2, {-500, 0}, {-100000, 0}},
+      {"arc, below", movedArc, 2, {20, -400}, {0, -100000}},
+  };
+  for (const MovedCase& c : movedCases) {
+    ASSERT_TRUE(doc->GetQuadrantPoint(c.b, c.vertex, CursorOffAxes(c.cursor))) << c.what;
+    ExpectOffAxes(c.want, c.what);
+  }
 }
 
 TEST_F(SnapTest, Edges) {
@@ -157,6 +224,21 @@
   EXPECT_NEAR(g_dResultX, 40000, 1e-6);
   EXPECT_NEAR(g_dResultY, -25000, 1e-6);
   EXPECT_FALSE(doc->GetEdgePoint(track, 0, 1, DPoint(140, -70)));  // no foot on the segment
+  // The same objects away from the origin.
+  COrvaneBeam* movedSquare = Flash(13, kOffX, kOffY);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(doc->GetEdgePoint(movedSquare, 0, 0, CursorOffAxes(c.cursor)));
+    ExpectOffAxes(c.want, "moved square");
+  }
+  COrvaneBeam* movedRound = Flash(10, kOffX, kOffY);
+  ASSERT_TRUE(doc->GetEdgePoint(movedRound, 0, 0, CursorOffAxes(DPoint(0, -100))));
+  ExpectOffAxes(DPoint(0, -5000), "moved round");
+  COrvaneBeam* movedTrack = Path(11, {{kOffX, kOffY}, {kOffX + 100000, kOffY}});
+  ASSERT_TRUE(doc->GetEdgePoint(movedTrack, 0, 1, CursorOffAxes(DPoint(40, -70))));
+  ExpectOffAxes(DPoint(40000, -25000), "moved track, cursor below");
+  ASSERT_TRUE(doc->GetEdgePoint(movedTrack, 0, 1, CursorOffAxes(DPoint(40, 70))));
+  ExpectOffAxes(DPoint(40000, 25000), "moved track, cursor above");
+  EXPECT_FALSE(doc->GetEdgePoint(movedTrack, 0, 1, CursorOffAxes(DPoint(140, -70))));
 }
 
 TEST_F(SnapTest, CentreLine) {
@@ -166,6 +248,14 @@
   EXPECT_NEAR(g_dResultY, 0, 1e-6);
   EXPECT_FALSE(doc->GetCenterLinePoint(track, 0, 1, DPoint(-30, 12)));
   EXPECT_FALSE(doc->GetCenterLinePoint(Flash(10, 0, 0), 0, 1, DPoint(0, 0)));
+  // A track away from the origin, from both sides.
+  COrvaneBeam* moved = Path(10, {{kOffX, kOffY}, {kOffX + 100000, kOffY}});
+  ASSERT_TRUE(doc->GetCenterLinePoint(moved, 0, 1, CursorOffAxes(DPoint(30, 12))));
+  ExpectOffAxes(DPoint(30000, 0), "cursor above");
+  ASSERT_TRUE(doc->GetCenterLinePoint(moved, 0, 1, CursorOffAxes(DPoint(30, -12))));
+  ExpectOffAxes(DPoint(30000, 0), "cursor below");
+  EXPECT_FALSE(doc->GetCenterLinePoint(moved, 0, 1, CursorOffAxes(DPoint(-30, 12))));
+  EXPECT_FALSE(doc->GetCenterLinePoint(moved, 0, 1, DPoint(30, 12)));  // beside the first track only
 }
 
 TEST_F(SnapTest, IntersectionOfTwoSegments) {
